When the date filter is on, importing a file can store flights that then do not appear in the window. The closing message only gives the import's counts, so the user sees a successful import with little or nothing new on screen and may think that it failed or try it again. The closing message should also say how many of the imported flights the date filter hides, and from which earliest to which latest take-off date those flights run, so that the user knows how far to widen the period. The message should stay as it is when no imported flight is hidden.

At the end of importFlights the code moves Dbf1 to the last appended row, records the rows as one step in the history, and shows whatever importSummary builds from three counts: imported, already there, and unreadable. None of these counts says anything about the view's filter. moveToRecord does not help either, because it puts the view on the nearest visible row when the row asked for is filtered out. A user who imports an old logbook while the date filter covers only this year therefore reads a success message and sees none of the old flights.

Suppose the filter covers 2026 and three flights are imported as rows 101 to 103, dated 10 May 2024, 2 June 2025 and 4 March 2026. Today the message is the summary with 3 as its imported count, and two of those three flights are nowhere on screen. With the change, the same summary is followed on a new line by "Imported flights hidden by the date filter: 2 (10/05/2024 to 02/06/2025).", assuming a locale whose short dates have that form. If the filter is off, or if it lets all three through, the message is exactly today's summary.

I prefer telling the user over switching the filter off. The filter is the user's own setting, and the total box follows it, so changing it as a side effect of an import would be a surprise. A question about turning it off would add a second box to every such import. I also leave importSummary alone, because it receives only counts and has no reason to know about a view. The extra sentence is built in this file, where both Dbf1 and the appended record numbers are at hand.

To decide what is hidden I ask the table itself instead of comparing dates with the pickers. Dbf1 already carries the predicate, and nextVisible answers according to it, so the message cannot disagree with what the grid shows. This matters for rows without a date, whose treatment by the filter is a rule I do not want to repeat here.

The cost needs some care. Calling nextVisible once for every appended row would be quadratic when a long run is hidden, because each call would scan forward over the same rows again. Instead I keep the next visible row number while walking the appended ones, and call nextVisible again only once the walk has passed that number. In the example, nextVisible(100) gives 103, so rows 101 and 102 count as hidden without another search, and row 103 matches. When nextVisible returns 0, no visible row is left and the remaining rows are all hidden. When isFiltered is false, the function returns at once and reads no row.

The order of the steps matters too. Looking at rows reads the file and can throw a DbfError, and by then the flights are already stored. The undo step must therefore be recorded before the rows are examined. recordAppends currently receives the vector by std::move, which would leave nothing to examine afterwards, so I pass it a copy. A copy of a list of 32-bit numbers is cheap next to the import itself. With the move gone, nothing in this file needs <utility> any more, and the include gives way to the headers that the new code uses.

An imported row may have no take-off date. Such a row still counts when it is hidden, but it cannot contribute to the period, so only valid dates move the two ends. If a single undated flight is hidden, the sentence is "Imported flights hidden by the date filter: 1." without any brackets. An import that appends no row gets no sentence, because the empty list is caught before front() is used. The dates are written in the system locale's short format, which is familiar to the user.

A test should import with the filter on and pin down the count and both dates for a mix of hidden and visible flights, including a hidden one on each side of the period. Further cases are a file whose flights all fall inside the period, the filter switched off, and a hidden flight without a date. It is also worth checking that Undo still takes back the whole import as one step, since the call to recordAppends changes.

@@ -9,7 +9,11 @@
 #include "import/log_import.h"
 #include "logstore/log_history.h"
 
-#include <utility>
+#include <QDate>
+#include <QLocale>
+
+#include <cstdint>
+#include <vector>
 
 namespace cvlog
 {
@@ -23,6 +27,45 @@
 
 const QString kImportWhileDownloading
     = QStringLiteral("Flights are being downloaded. Import the file when the download has ended.");
+
+const QString kHiddenByFilter = QStringLiteral("Imported flights hidden by the date filter: %1.");
+const QString kHiddenByFilterWithDates
+    = QStringLiteral("Imported flights hidden by the date filter: %1 (%2 to %3).");
+
+// What the import's message adds when the date filter hides some of the rows
+// just appended: how many, and their earliest and latest take-off dates.
+// Empty when all of them are shown.
+QString hiddenByFilterText(const FlightLog& log, const std::vector<std::uint32_t>& appended)
+{
+    if (appended.empty() || !log.isFiltered())
+        return {};
+    int hidden = 0;
+    QDate earliest;
+    QDate latest;
+    // The visible rows are walked once, beside the appended ones.
+    std::uint32_t visible = log.nextVisible(appended.front() - 1);
+    for (const std::uint32_t record : appended) {
+        if (visible != 0 && visible < record)
+            visible = log.nextVisible(record - 1);
+        if (visible == record)
+            continue;
+        ++hidden;
+        const QDate date = log.flight(record).date(kTakeoffDate);
+        if (!date.isValid())
+            continue;
+        if (!earliest.isValid() || date < earliest)
+            earliest = date;
+        if (!latest.isValid() || date > latest)
+            latest = date;
+    }
+    if (hidden == 0)
+        return {};
+    if (!earliest.isValid())
+        return kHiddenByFilter.arg(hidden);
+    const QLocale locale = QLocale::system();
+    return kHiddenByFilterWithDates.arg(QString::number(hidden),
+        locale.toString(earliest, QLocale::ShortFormat), locale.toString(latest, QLocale::ShortFormat));
+}
 
 } // namespace
 
@@ -69,9 +112,15 @@
     const int imported = static_cast<int>(appended.size());
     if (!appended.empty()) {
         Dbf1.moveToRecord(appended.back());
-        history().recordAppends(QStringLiteral("import"), std::move(appended));
+        // Recorded before the rows are looked at again: a failure to read
+        // them must not cost the user the undo.
+        history().recordAppends(QStringLiteral("import"), appended);
     }
-    ShowPlainMessage(importSummary(imported, alreadyThere, static_cast<int>(plan.badRows.size())), this);
+    QString message = importSummary(imported, alreadyThere, static_cast<int>(plan.badRows.size()));
+    const QString hidden = hiddenByFilterText(Dbf1, appended);
+    if (!hidden.isEmpty())
+        message += QLatin1Char('\n') + hidden;
+    ShowPlainMessage(message, this);
 }
 
 } // namespace cvlog
